The tests that run the user coefficient table editor directly only ever open the wind table. The current table goes through the same editor, but no direct test covers its counts, typed values, axis choice or list editing, and the print pass is only tested with the wind table in use. The check for untouched words also starts at word 172, so a wind edit that spills into the current table's words goes unnoticed. Run the direct editor tests on both tables, cover a print pass with the current table in use, and have the untouched-words check cover every word outside the table under test.

TableRun is the helper behind the direct tests of cofupd, and it is tied to the wind table. Its constructor sets kWindSelector, writes the count through lowcof_count_word(1), and calls cofupd with the wind title and kLowcofWindTable. The readers count() and at() also pass a literal 1. A test therefore has no way to ask for the current table.

cofupd itself is not tied to one table. It is declared with a title, a selector word, a table number where 1 is wind and 2 is current, a source code and a navigation code. A wrong offset for table 2 inside the editor would pass the direct tests, because none of them ever supplies a 2.

The second weakness is in rest_kept. The constructor fills words 172 up to kLowcofWords with w*7, and rest_kept compares the same range. The comment says this range holds tables 3 and 4 and the unused words, so the words of table 2 lie below it. They are neither filled nor compared, although table 2 is the neighbour most likely to be hit by an index that runs past the end of table 1.

The layout follows from numbers already in the tests. Angle row 2 of table 1 is at word 5, so its first angle is at word 4. Cx rows 1 and 2 are at words 25 and 26, and Cz row 1 is at word 67. Each column therefore takes 21 words, which matches the maximum count, and the four columns take 84. Table 1 covers words 4 to 87, which leaves words 88 to 171 for table 2, ending exactly where the 172 range starts.

I describe each table in a small struct, TableUnderTest. It holds a short name, the title, the heading as drawn, the selector word, the table number and the first word in lowcof. For the current table I write the number 2, as the declaration of cofupd documents it, and 88 as the first word. The constructor and the readers take everything from that struct, so no wind value remains fixed in TableRun.

To run each test on both tables I considered a loop inside every test body. That would nest the case tables one level deeper and mix the failures of two tables in one test. A parameterized fixture leaves the bodies nearly as they are, and it reports Wind and Current as separate tests. The using lines refer to kelp::testing simply as testing, so the library's own namespace has to be written as ::testing here.

A parameterized suite changes the full test names: each one gains a prefix and a Wind or Current suffix. Someone who filters on the old exact names would have to adjust the filter. I also add a PrintTo for the struct, because the library would otherwise print the parameter as raw bytes, pointer values included, and those are useless in a failure message.

For the guard, a member own(w) says whether a word belongs to the table under test: either it is that table's count word, or it lies in the 84 words from first on. The constructor puts the pattern in every other word, and rest_kept compares every other word. This is stricter than filling only the neighbour's cells, because it also covers the other tables' count words. The count is written after the pattern, and own excludes that word, so the two cannot conflict.

A stray write shows the difference. Suppose a wind run put 1.0 into word 88, the first angle of the current table. The present rest_kept starts at 172, never looks at word 88 and returns true. With the new check, own(88) is false for the wind table, the expected value is 616, and the bits of 1.0 do not match, so it returns false.

A valid input shows what stays the same. With a stored count of 5 and 30 typed, the wind run expects 21 before and after. The current run now expects 21 as well, read from the count word of table 2. The last drawing has to be cut at the heading of the table under test: searching a current screen for kWindTable would find nothing, and substr would throw on that position.

In the typed-values test the literal words become offsets from first: 1 for angle row 2, 21 + 1 for Cx row 2 and 3 * 21 for Cz row 1. For the wind table these give 5, 26 and 67, exactly the words checked today. For the current table they give 89, 110 and 151. I keep these checks next to the ones through at(), because at() goes through lowcof_word and would agree with a wrong layout if the editor shared the same mistake.

The axis cases need a selector value and nothing specific to wind, so the field wind becomes axes. In 0x313 only the middle nibble is 1, and in 0x121 the outer two are, and cofupd compares those fields with the source code whichever selector word it is given. None of these cases types a value, so I also check there that the count is still 2 and that the other words are kept. Both checks are missing from that test today.

The print pass has the same one-sided coverage at page level. The present case puts wind at 0x211 and leaves current at 0x222, so only the wind table may print. I add the mirrored case, with current at 0x211 and wind at 0x222, expecting the current heading with 2 angles and no wind heading. I leave out a case with both tables in use, since listing both headings in shows would have to assume the order in which they print.

All of this relies on cofupd drawing the same columns for both tables. Its title comes from the caller and its declaration describes one behaviour for either number, so that is very probably so, and the current runs pin it down. No present check is dropped: every wind expectation stays with the same values, and the guard only gets wider.

@@ -27,9 +27,9 @@
 // codes into hex nibbles, lowest for Cx, then Cy, then Cz: 0x421 shows Cx from code 1
 // (User-Specified LOWDAT), Cy from code 2 (WINDCOFS.txt) and Cz from code 4 (OCIMF), while three
 // equal nibbles draw a single model line. Code 1 on a wind or current axis brings in the user
-// table, which the page opens through cofupd. TableRun calls cofupd directly on a session whose
-// lowcof words from 172 on hold a pattern, so a test can check the table's own words and also that
-// the rest are untouched.
+// table, which the page opens through cofupd. TableRun calls cofupd directly on the wind or the
+// current table of a session whose other lowcof words hold a pattern, so a test can check the
+// table's own words and also that the rest are untouched.
 constexpr int kSpm = 15;
 // 29 characters, the width of a source name such as "User-Specified LOWDAT" (21 characters plus 8
 // spaces); a code outside the source table prints this blank.
@@ -229,62 +229,105 @@
 }
 
 // A print pass with no replies draws page 10 and prints only the tables in use: 0x211 has Cx on
-// the user table, so the wind table prints with 2 angles, current 0x222 prints none, and no "Enter
-// number" prompt appears.
+// the user table, so the table of that load prints with 2 angles, the other load at 0x222 prints
+// none, and no "Enter number" prompt appears.
 TEST(LoadModelPage, PrintPassPrintsTheTablesInUse) {
-  PageCase c{.name = "wind on the table, current on its file",
-             .replies = "",
-             .preset = selectors(0x211),
-             .expect = {iw(kNavCode, 0)},
-             .shows = {"Page 10:", kWindTable, "  1) Number of angles (21 Maximum):  2\n"},
-             .counts = {{kCurrentTable, 0}, {"Enter number", 0}},
-             .kind = kSpm};
-  // The print flag is appended after the selector words.
-  c.preset.push_back(iw(kPrintPass, 1));
-  expect_page_case(page10, c);
+  std::vector<PageCase> cases = {
+      {.name = "wind on the table, current on its file",
+       .replies = "",
+       .preset = selectors(0x211),
+       .expect = {iw(kNavCode, 0)},
+       .shows = {"Page 10:", kWindTable, "  1) Number of angles (21 Maximum):  2\n"},
+       .counts = {{kCurrentTable, 0}, {"Enter number", 0}},
+       .kind = kSpm},
+      {.name = "current on the table, wind on its file",
+       .replies = "",
+       .preset = selectors(0x222, 0x211),
+       .expect = {iw(kNavCode, 0)},
+       .shows = {"Page 10:", kCurrentTable, "  1) Number of angles (21 Maximum):  2\n"},
+       .counts = {{kWindTable, 0}, {"Enter number", 0}},
+       .kind = kSpm},
+  };
+  for (PageCase& c : cases) {
+    // The print flag is appended after the selector words.
+    c.preset.push_back(iw(kPrintPass, 1));
+    expect_page_case(page10, c);
+  }
 }
 
 // ---- The user tables ----
 
-// A session with lowcof words 172..679 (tables 3 and 4 and the unused
-// words) set to a pattern, the given count for table 1, and every wind axis
-// on the user table unless said.
+// A user table as the page hands it to cofupd. Its words in lowcof are its count word and, from
+// `first` on, the columns of angles, Cx, Cy and Cz.
+struct TableUnderTest {
+  const char* name;  // ends the names of the tests
+  std::string title;
+  std::string heading;  // the title as cofupd draws it
+  IntWord selector;
+  int table;
+  std::size_t first;
+};
+constexpr std::size_t kUserColumnWords = 21;
+constexpr std::size_t kUserTableWords = 4 * kUserColumnWords;
+const TableUnderTest kTablesUnderTest[] = {
+    {"Wind", "<<Wind Force>> Coefficient Specification", kWindTable, kWindSelector, kLowcofWindTable, 4},
+    {"Current", "<<Current Force>> Coefficient Specification", kCurrentTable, kCurrentSelector, 2, 88},
+};
+void PrintTo(const TableUnderTest& table, std::ostream* out) { *out << table.name; }
+
+// Every test of this suite runs on the wind table and on the current table.
+class UserCoefficientTable : public ::testing::TestWithParam<TableUnderTest> {};
+INSTANTIATE_TEST_SUITE_P(Lowdat, UserCoefficientTable, ::testing::ValuesIn(kTablesUnderTest),
+                         [](const ::testing::TestParamInfo<TableUnderTest>& p) { return std::string(p.param.name); });
+
+// A session with every lowcof word outside the table under test set to a
+// pattern, the given count for that table, and every axis of its load on
+// the user table unless said.
 struct TableRun {
-  // Replies feed the session; count goes to table 1's count word and wind to the wind selector,
-  // which defaults to all three axes on the user table.
-  explicit TableRun(const std::string& replies, std::int32_t count = 0, std::int32_t wind = 0x111)
-      : t(replies) {
+  // Replies feed the session; count goes to the table's count word and axes to its selector, which
+  // defaults to all three axes on the user table.
+  TableRun(const TableUnderTest& table, const std::string& replies, std::int32_t count = 0,
+           std::int32_t axes = 0x111)
+      : t(replies), user(table) {
     // Gives the record kind kSpm before cofupd reads the record.
     testing::page_record(t.s.tpcm, kSpm);
-    t.s.tpcm.i(kWindSelector) = wind;
-    t.s.lowcof.i(*lowcof_count_word(1)) = count;
-    // Word w holds w*7 from 172 up to kLowcofWords; rest_kept checks the same pattern afterwards,
-    // so a write anywhere in that range shows up.
-    for (std::size_t w = 172; w < kLowcofWords; ++w) t.s.lowcof.i(w) = static_cast<std::int32_t>(w * 7);
+    t.s.tpcm.i(user.selector) = axes;
+    // Word w holds w*7 unless it is the table's own; rest_kept checks the same pattern afterwards,
+    // so a write into the other tables or the unused words shows up.
+    for (std::size_t w = 0; w < kLowcofWords; ++w) {
+      if (!own(w)) t.s.lowcof.i(w) = static_cast<std::int32_t>(w * 7);
+    }
+    t.s.lowcof.i(*lowcof_count_word(user.table)) = count;
     // cofupd writes its leave code into code: 0 on a normal exit, kNavLast after a navigation
     // command in the cases below.
-    cofupd(t.s, "<<Wind Force>> Coefficient Specification", kWindSelector, kLowcofWindTable, 1, code);
-  }
-  // Table 1's count and cells are read through lowcof_count_word and lowcof_word, dereferenced
+    cofupd(t.s, user.title, user.selector, user.table, 1, code);
+  }
+  // Whether word w of lowcof is the table's count word or one of its cells.
+  bool own(std::size_t w) const {
+    const std::size_t count_word = *lowcof_count_word(user.table);
+    return w == count_word || (w >= user.first && w < user.first + kUserTableWords);
+  }
+  // The table's count and cells are read through lowcof_count_word and lowcof_word, dereferenced
   // without a check.
-  std::int32_t count() const { return t.s.lowcof.i(*lowcof_count_word(1)); }
-  float at(int column, int row) const { return t.s.lowcof.r(*lowcof_word(1, column, row)); }
+  std::int32_t count() const { return t.s.lowcof.i(*lowcof_count_word(user.table)); }
+  float at(int column, int row) const { return t.s.lowcof.r(*lowcof_word(user.table, column, row)); }
   bool rest_kept() const {
-    for (std::size_t w = 172; w < kLowcofWords; ++w) {
-      if (t.s.lowcof.i(w) != static_cast<std::int32_t>(w * 7)) return false;
+    for (std::size_t w = 0; w < kLowcofWords; ++w) {
+      if (!own(w) && t.s.lowcof.i(w) != static_cast<std::int32_t>(w * 7)) return false;
     }
     return true;
   }
   ScriptedSession t;
+  TableUnderTest user;
   // Set to 99 before the constructor body runs cofupd, so an expected 0 or kNavLast can only come
   // from cofupd.
   int code = 99;
 };
 
 // Counts are held to 2..21: 0 becomes 2, 30 typed becomes 21, 1 typed becomes 2, 500 from the file
-// becomes 21, and -7 becomes 2. rows_shown counts the zero rows of the last drawing, since table
-// 1's cells stay 0.
-TEST(UserCoefficientTable, CountsAreHeldToTheColumn) {
+// becomes 21, and -7 becomes 2. rows_shown counts the zero rows of the last drawing, since the
+// table's cells stay 0.
+TEST_P(UserCoefficientTable, CountsAreHeldToTheColumn) {
   struct Case {
     const char* name;
     std::string replies;
@@ -301,30 +344,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TableRun r(c.replies, c.stored);
+    const TableRun r(GetParam(), c.replies, c.stored);
     EXPECT_EQ(r.count(), c.expected);
     EXPECT_EQ(r.code, 0);
     const std::string screen = r.t.shown();
     // Cuts the text at the last table heading, so only the final drawing is counted.
-    const std::string last = screen.substr(screen.rfind(kWindTable));
+    const std::string last = screen.substr(screen.rfind(GetParam().heading));
     EXPECT_EQ(count_of(last, "     0.00    "), c.rows_shown);
     EXPECT_TRUE(r.rest_kept());
   }
 }
 
-TEST(UserCoefficientTable, TypedValuesLandInTheirColumns) {
+TEST_P(UserCoefficientTable, TypedValuesLandInTheirColumns) {
   // Angles 0 and 90, then Cx 0.5 and 0.7 through the axis sub-page, then Cz.
-  const TableRun r("2\n1\n0\n90\n\n3\n1\n1\n0.5\n0.7\n\n3\n1\n-0.25\n\n\n0\n\n");
+  const TableRun r(GetParam(), "2\n1\n0\n90\n\n3\n1\n1\n0.5\n0.7\n\n3\n1\n-0.25\n\n\n0\n\n");
   EXPECT_EQ(r.count(), 2);
   EXPECT_EQ(r.at(kLowcofAngle, 2), 90.0f);
   EXPECT_EQ(r.at(kLowcofCx, 1), 0.5f);
   EXPECT_EQ(r.at(kLowcofCx, 2), 0.7f);
   EXPECT_EQ(r.at(kLowcofCz, 1), -0.25f);
   EXPECT_EQ(r.at(kLowcofCy, 1), 0.0f);
-  // The words themselves: angle row 2 at word 5, Cx rows at 25, 26, Cz at 67.
-  EXPECT_EQ(r.t.s.lowcof.i(5), std::bit_cast<std::int32_t>(90.0f));
-  EXPECT_EQ(r.t.s.lowcof.i(26), std::bit_cast<std::int32_t>(0.7f));
-  EXPECT_EQ(r.t.s.lowcof.i(67), std::bit_cast<std::int32_t>(-0.25f));
+  // The words themselves: angle row 2, Cx row 2 and Cz row 1 are words 5, 26 and 67 in the wind
+  // table, and 89, 110 and 151 in the current table.
+  const std::size_t first = GetParam().first;
+  EXPECT_EQ(r.t.s.lowcof.i(first + 1), std::bit_cast<std::int32_t>(90.0f));
+  EXPECT_EQ(r.t.s.lowcof.i(first + kUserColumnWords + 1), std::bit_cast<std::int32_t>(0.7f));
+  EXPECT_EQ(r.t.s.lowcof.i(first + 3 * kUserColumnWords), std::bit_cast<std::int32_t>(-0.25f));
   EXPECT_TRUE(r.rest_kept());
   EXPECT_NE(r.t.shown().find(" Bow-Relative    Cx       Cy       Cz \n Attack Angle\n\n"
                              "     0.00        0.500    0.000   -0.250\n"
@@ -333,11 +378,11 @@
       << r.t.shown();
 }
 
-TEST(UserCoefficientTable, AxisChoice) {
+TEST_P(UserCoefficientTable, AxisChoice) {
   struct Case {
     const char* name;
     std::string replies;
-    std::int32_t wind;
+    std::int32_t axes;
     std::vector<std::string> shows;
     std::vector<std::string> never;
     int code;
@@ -355,8 +400,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TableRun r(c.replies, 2, c.wind);
+    const TableRun r(GetParam(), c.replies, 2, c.axes);
     EXPECT_EQ(r.code, c.code);
+    // No case types a value, so the count and the other words stay.
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_TRUE(r.rest_kept());
     for (const std::string& text : c.shows) EXPECT_NE(r.t.shown().find(text), std::string::npos) << text << r.t.shown();
     for (const std::string& text : c.never) EXPECT_EQ(r.t.shown().find(text), std::string::npos) << text;
   }
@@ -364,10 +412,10 @@
 
 // The list editor leaves the shared count alone: deleting an angle row
 // keeps the count, so the angles and the coefficients stay in step.
-TEST(UserCoefficientTable, TheListEditorKeepsTheCount) {
+TEST_P(UserCoefficientTable, TheListEditorKeepsTheCount) {
   // Replies open the angle list with item 2 and delete a row; the stored count stays 3, so every
   // column keeps the same number of rows.
-  const TableRun r("2\n5\n1\n\n\n", 3);
+  const TableRun r(GetParam(), "2\n5\n1\n\n\n", 3);
   EXPECT_EQ(r.count(), 3);
   EXPECT_TRUE(r.rest_kept());
 }
